When an animation graph misspells a name, the error repeats the wrong name but never hints at the right one. With many clips, states and parameters, a designer has to search the files for a slip such as "Idel". The most natural mistake, writing a transition's target as "Slash" when the state is "Combat.Slash", gets no help either.

Messages about an unknown clip, parameter, target state, default state or mask bone, or about a misspelt layer, state or transition field, should end with the likely intended name when one is close. The existing wording should stay in front, and unrelated names should not be offered.

The reader already rejects unknown names and puts the JSON path in front of the message, so the place of a mistake is easy to find. What is missing is the correction. `Parameter` fails with `no parameter named`, `Clip` with `no clip named`, and both the transition target and `defaultState` with `no state`. In each case the message contains only the name that is wrong, although the reader holds the list of right names at that moment.

`Keys` has the same weakness. It compares a key with every entry of `allowed` and then says only `unknown field`. The mask check is the least helpful of them, because it says `expected a bone name` without repeating the string it found or naming a bone that would be accepted.

Listing all known names in the message would be the simplest remedy. It works for a handful of condition modes, but a list of clips or states can be long, and the designer would still have to pick out the right one by eye. A single best guess is shorter and more useful, provided that it stays silent when nothing is close.

For closeness I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. Swaps need to count as one slip, because they are among the most common typing errors and plain edit distance charges two for them. ASCII case differences cost nothing, so "idle" finds "Idle". The lookup itself remains case-sensitive, and only the hint is lenient.

The allowed number of slips has to grow with the name, or short names would match almost anything. I take a third of the length, rounded down, and never more than three. A two-character name therefore allows none and matches only on case, a name of three to five characters allows one, and names of nine or more allow three. A candidate whose length differs by more than the limit cannot qualify, so it is skipped before any counting.

Take a motion that says "Idel" while the clip is called "Idle". Today the message ends with `no clip named "Idel"`. The name has four characters, so the limit is one, and the swapped pair costs exactly one slip. The new message ends with `no clip named "Idel"; did you mean "Idle"?`. With "Jump" as the only clip, the count is above the limit and the message stays as it is today.

Counting slips does not cover the state case. Targets are compared with `layer.states[s].path`, so a transition to "Slash" fails when the path is "Combat.Slash". The two strings differ by seven characters in length, far beyond the limit of one for a five-character name. I therefore treat a name that equals the other one's tail after a dot as a perfect match. The message becomes `no state "Slash" in layer "Base"; did you mean "Combat.Slash"?` for a layer named "Base".

The tail rule works in the other direction too. A target written as "Base.Move.Run" is refused today when the state's path is "Move.Run", because only the bare path is compared. The hint then offers "Move.Run". I could accept such targets instead, but that would widen what the format allows, which is a different decision. This work changes only how a refusal is explained, so a graph that fails today still fails with a `GraphError`.

Ties go to the earlier candidate, because a later one has to have strictly fewer slips to replace it. With "Air.Slash" and "Combat.Slash" in one layer, the name "Slash" matches both and the first in the state list is offered. That can be the wrong one, and the question form of the hint is honest about it. An empty name gets no hint, and empty candidates are skipped, since neither says anything about what was meant.

For a blend parameter, the hint can name a parameter of the wrong type, such as a bool. I leave that in rather than filter by `numeric`. A misspelt bool is still the parameter the designer meant, and once the spelling is right, the following check says that it is not a float or int parameter. Hiding it would leave the designer with no explanation of the first error.

The hint is built only after a lookup has failed, so graphs that load correctly pay nothing for it. In `Clip` the names are collected after the search loop has ended without a match, and in `Parameter` they are collected inside the `p < 0` branch. The state and bone candidates are gathered by small functions next to the comparison, which keeps the long layer reader from growing much. Because `Fail` never returns, the control flow around these checks stays as it is.

The hint goes at the very end of the message, after a semicolon. The path and the present wording come first and are untouched, so anything that looks for a part of today's text still finds it. A check that compares a whole message could differ if its wrong name happens to lie close to a right one, so the existing tests should be searched for that. For the mask, an entry that is not a string keeps exactly `expected a bone name`, because there is no spelling to compare.

Tests should go through `AnimatorGraph::Parse`, since the comparison is internal to this source file. They should pin the full ending for "Idel" against "Idle", for a target "Slash" against "Combat.Slash", for a misspelt `defaultState`, and for the condition field "treshold", which is one slip away from `threshold`. A mask entry "LeftUperArm" should suggest "LeftUpperArm" rather than "LeftLowerArm", because the former needs fewer slips.

The silent cases matter just as much. An unrelated clip name should produce today's message with nothing after it, and so should a two-letter name that differs from a known one by a letter. A numeric mask entry should do the same. One more test should show that a name differing only in case is still refused, with the correctly cased name in the hint, so that the leniency of the comparison never leaks into the lookup.

@@ -147,6 +147,63 @@
 
 namespace {
 
+// Counts the slips that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped. ASCII letters that differ in case alone count as equal.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, or nothing
+// when none is close. One slip is allowed per three characters, and three at most, so "Idel" gives
+// "Idle" while a short name such as "Up" is not matched with "Us". On a tie the earlier name wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  if (name.empty()) return "";
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  size_t fewest = limit + 1;
+  const std::string* best = nullptr;
+  for (const std::string& k : known) {
+    if (k.empty()) continue;
+    size_t slips = limit + 1;
+    size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+    // "Slash" for "Combat.Slash" is a short name in place of a path, and "Base.Move.Run" for
+    // "Move.Run" a path with the layer in front. Both count as a perfect match.
+    if (k.ends_with("." + name) || name.ends_with("." + k)) slips = 0;
+    else if (gap <= limit) slips = CountSlips(name, k);
+    if (slips < fewest) {
+      fewest = slips;
+      best = &k;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+std::string StateSuggestion(const std::string& name, const AnimatorGraph::Layer& layer) {
+  std::vector<std::string> known;
+  for (const auto& s : layer.states) known.push_back(s.path);
+  return Suggestion(name, known);
+}
+
+std::string BoneSuggestion(const std::string& name) {
+  std::vector<std::string> known;
+  for (int b = 0; b < kHumanBoneCount; ++b) known.push_back(HumanBoneName(static_cast<HumanBone>(b)));
+  return Suggestion(name, known);
+}
+
 // Reads one JSON document into the graph it was given by reference, which must outlive the reader.
 // The clips it finds collect in its own vectors until Parse moves them into the graph.
 class GraphReader {
@@ -166,7 +223,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (const char* a : allowed) ok |= it.key() == a;
-      if (!ok) Fail(Join(path, it.key()), "unknown field");
+      if (!ok) {
+        std::vector<std::string> known(allowed.begin(), allowed.end());
+        Fail(Join(path, it.key()), "unknown field" + Suggestion(it.key(), known));
+      }
     }
   }
   static std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
@@ -288,7 +348,11 @@
   // bools and triggers are refused, as blends and speed factors need a number.
   int Parameter(const std::string& name, const std::string& path, bool numeric) const {
     int p = g_.FindParameter(name);
-    if (p < 0) Fail(path, "no parameter named \"" + name + "\"");
+    if (p < 0) {
+      std::vector<std::string> known;
+      for (const auto& other : g_.parameters) known.push_back(other.name);
+      Fail(path, "no parameter named \"" + name + "\"" + Suggestion(name, known));
+    }
     auto t = g_.parameters[p].type;
     if (numeric && t != AnimatorGraph::ParameterType::Float && t != AnimatorGraph::ParameterType::Int)
       Fail(path, "\"" + name + "\" is not a float or int parameter");
@@ -298,7 +362,9 @@
   const AnimationClip* Clip(const std::string& name, const std::string& path) const {
     for (const AnimationClip* c : clips_)
       if (c->name == name) return c;
-    Fail(path, "no clip named \"" + name + "\"");
+    std::vector<std::string> known;
+    for (const AnimationClip* c : clips_) known.push_back(c->name);
+    Fail(path, "no clip named \"" + name + "\"" + Suggestion(name, known));
   }
 
   // Reads a motion in one of three forms: null for an empty one, a string for a clip, an object
@@ -377,7 +443,8 @@
       std::string to = String(t, "to", tp, true);
       for (size_t s = 0; s < layer.states.size(); ++s)
         if (layer.states[s].path == to) tr.to = static_cast<int>(s);
-      if (tr.to < 0) Fail(tp + ".to", "no state \"" + to + "\" in layer \"" + layer.name + "\"");
+      if (tr.to < 0)
+        Fail(tp + ".to", "no state \"" + to + "\" in layer \"" + layer.name + "\"" + StateSuggestion(to, layer));
       tr.duration = Number(t, "duration", tp, 0.1f);
       if (tr.duration < 0) Fail(tp + ".duration", "must not be negative");
       tr.hasExitTime = t.contains("exitTime");
@@ -446,8 +513,12 @@
         // and 3 give 9; the indices must stay below 32 for this shift.
         layer.mask = 0;
         for (size_t k = 0; k < m->size(); ++k) {
-          int b = (*m)[k].is_string() ? HumanBoneIndex((*m)[k].get<std::string>()) : -1;
-          if (b < 0) Fail(Index(lp + ".mask", k), "expected a bone name");
+          std::string bp = Index(lp + ".mask", k);
+          // Only a string has a spelling to compare with the bones' names.
+          if (!(*m)[k].is_string()) Fail(bp, "expected a bone name");
+          std::string bone = (*m)[k].get<std::string>();
+          int b = HumanBoneIndex(bone);
+          if (b < 0) Fail(bp, "expected a bone name" + BoneSuggestion(bone));
           layer.mask |= 1u << b;
         }
       }
@@ -503,7 +574,8 @@
       layer.defaultState = -1;
       for (size_t s = 0; s < layer.states.size(); ++s)
         if (layer.states[s].path == def) layer.defaultState = static_cast<int>(s);
-      if (layer.defaultState < 0) Fail(lp + ".defaultState", "no state \"" + def + "\"");
+      if (layer.defaultState < 0)
+        Fail(lp + ".defaultState", "no state \"" + def + "\"" + StateSuggestion(def, layer));
       // Unique layer names keep a full path of the form "Layer.State" from pointing into two
       // layers.
       for (const auto& o : g_.layers)
